A reader that attaches to a sample file before its writer has started never gets to see the writer's buffer. It reads the lines already in the file, but a request for newer lines fails with kErrFileCorrupted, and direct reads of the buffer fail with kErrSharedMemoryRead, even once the writer is running. Opening a run's display slightly too early therefore makes its live data unavailable until the reader is attached again. Such a reader should pick up the buffer once it exists. Without a buffer, and after Detach, it should fail as it does today.

AttachReader looks for the writer's buffer once. It sets m_name, opens the mutex, and then calls m_buffer.open. If no mapping of that name exists at that moment, it reports an error and leaves m_buffer closed. ReadLines and ReadFromBuffer only test m_buffer.isOpen() afterwards, so the outcome of that single attempt holds for as long as the reader stays attached. I know that SampleFileReader discards the result of AttachReader and goes on to call ReadLines, so a reader in this state is in ordinary use and not just a misuse of the class.

Take a reader that attaches first, after which the writer starts and puts three lines in its buffer while the sample file does not exist yet. ReadLines(1, 3) finds a file length of 0, reaches the check for an open buffer and fails with kErrFileCorrupted, with linesRead at 0. With a second look at that point, the mapping opens, records 0 to 2 are copied and linesRead is 3. As another case, suppose the file holds 150 lines and the buffer two more, and the call asks for 4 lines from line 149. Today it copies two lines and then fails with the same error; afterwards it returns all four.

The second look belongs where the buffer is needed. Retrying inside AttachReader would mean waiting there for a writer that may never come, and it would delay readers of files that are simply finished. Asking callers to attach again would spread the problem over every caller, although the object already has the name it needs. A small file-local function, openLateBuffer, returns true for a buffer that is already open and otherwise tries the name once. A reader that attached in time therefore makes no extra open call.

In ReadLines the late open has to happen under the mutex. The file length is taken again and compared with the earlier one while the hold is in place, and the lines in the buffer are counted from the end of the file. If a flush ran between the two, the same record would stand for a different line. I therefore make the late open depend on hold.held(). ReadFromBuffer takes no mutex itself, because its contract in the header says that the caller holds it, so it can call the helper directly.

That condition brings in the mutex. When AttachReader cannot open it, it returns before it tries the buffer at all, so both are missing. ReadLines should try openMutex again before its first hold, using a separate CErrorCode so that a failed retry does not overwrite the caller's error. If the mutex still cannot be opened, the lines in the file are read without it, exactly as now, and lines beyond the file still give kErrFileCorrupted.

Detach needs care, because it closes the buffer and the mutex but leaves m_name set. With the retry in place, a later ReadLines would quietly open both again for a file the caller has given up. Clearing m_name in Detach prevents this, and both retries treat an empty name as nothing to look for. LiveLineReader detaches after a failed attach, so it also keeps its present behaviour. AttachReader sets the name again on the next attach.

A reader that finds the buffer late keeps its handle until Detach, just like one that attached in time. While it is held, the name counts as existing, which is already true for any attached reader. When there is still no mapping, each request beyond the file costs one failed open, which I accept for a call that already reads the file's length twice.

A test should attach a reader first and expect false, then attach a writer, append a few lines without reaching a flush, and check that ReadLines returns them with the right contents. It should do the same for ReadFromBuffer with the reader's mutex held. Two more checks pin down the limits: with no writer, lines beyond the file still give kErrFileCorrupted, and after Detach a running writer's buffer is not opened again.

@@ -45,6 +45,14 @@
     os::NamedMutex& m_mutex;
     bool m_held = false;
 };
+
+// True when the buffer is open, or can be opened now: a reader may attach before the writer has
+// created it. An empty name stands for a reader that is not attached. Call with the buffer's
+// mutex held, so that no flush moves the lines to the file meanwhile.
+bool openLateBuffer(os::NamedMapping& buffer, const std::string& name)
+{
+    return buffer.isOpen() || (!name.empty() && buffer.open(name, false));
+}
 
 } // namespace
 
@@ -129,7 +137,8 @@
     m_file = file;
     m_name = BufferName(file);
     m_writer = false;
-    // Without the buffer the reader still reads what the file holds, under the same mutex.
+    // Without the buffer the reader still reads what the file holds, under the same mutex. What
+    // is missing here is looked for again by the reads, as the writer may start later.
     if (!openMutex(error))
         return false;
     if (!m_buffer.open(m_name, false)) {
@@ -293,6 +302,8 @@
         ok = appendHeader(error);
     m_header.close();
     m_mutex.close();
+    // A read after this must not find the buffer again by its name.
+    m_name.clear();
     m_writer = false;
     m_count = 0;
     return ok;
@@ -300,7 +311,7 @@
 
 bool ZQSharedScanBuffer::ReadFromBuffer(std::byte* destination, std::size_t bytes, CErrorCode& error)
 {
-    if (!m_buffer.isOpen() || bytes > m_buffer.size()) {
+    if (!openLateBuffer(m_buffer, m_name) || bytes > m_buffer.size()) {
         error.SetError(kErrSharedMemoryRead, m_file.string().c_str());
         return false;
     }
@@ -350,6 +361,12 @@
     if (first < 1 || count == 0)
         return count == 0;
     const std::string path = m_file.string();
+    if (!m_mutex.isOpen() && !m_name.empty()) {
+        // The attach could not open the mutex. When it fails again, the file's lines are still
+        // read, but the buffer is left alone.
+        CErrorCode ignored;
+        (void)openMutex(ignored);
+    }
     std::uint64_t length = 0;
     {
         MutexHold hold(m_mutex);
@@ -378,7 +395,9 @@
         linesRead += more;
         return true;
     }
-    if (!m_buffer.isOpen()) {
+    // A buffer created after the attach is opened only under the mutex: a flush in between would
+    // make its records other lines than the file length says.
+    if (!m_buffer.isOpen() && !(hold.held() && openLateBuffer(m_buffer, m_name))) {
         error.SetError(kErrFileCorrupted, path.c_str());
         return false;
     }
